The pension rules in this part of the decision evaluation are hard to check because several are tangled together. On take-up, the lump-sum and annuity formula is written out twice, once for the op pot and once for the pp pot. The check for too low a take-up income sits inside the payment step and can leave that step early. The yearly addition of state pension rights mixes two counting rules and their credit in nested conditions. Please restructure the code so that each of these rules stands on its own, and CP1 uprating too. Results, status values and the fatal message must not change.

The trouble here is structure, not a wrong number. Four rules are written into the middle of longer steps: how a pot becomes income on take-up, how the CP1 amount is uprated, whether a take-up income is high enough, and how many years of rights a year earns. To check any one of them, a maintainer has to separate it from the code around it first. I want each rule to be something that can be read and compared with its specification alone.

The pot conversion is the clearest case. The op pot `P` goes through two assignments, one adding the taxed lump sum to wealth and one adding the remainder divided by `A` to the op balance. The pp pot `Q` goes through the same two assignments with `PO(159)` where the op pot has `PO(160)`. Only the pot and the share differ, but a reader has to compare four expressions term by term to see that. A correction made to one pair could easily miss the other.

I move that formula into `convert_pot`, which takes the pot and its share. The annuity price, the conversion factor and the tax band are common to both pots, so I gather them in a small `ConversionTerms` struct built once in the take-up branch. Letting the function look them up itself would give a shorter argument list, but it would repeat the price lookup and the tax-band choice for every pot. The wealth that is annuitised also needs the price, so it reads `terms.annuity_price`.

An example shows what has to stay. Take wealth of 200 with an annuitised share of 0.25 and a price of 20, so wealth starts at 150 and income at 2.5. An op pot of 100 with share 0.25, factor 1 and tax 0.2 adds 20 and 3.75, and a pp pot of 40 with share 0.5 adds 16 and 1. The present lines give wealth of 186 and income of 7.25. The new function does the same sums and gives the same two figures.

I keep the order of the factors exactly as it is. `pot * share * factor * (1.0 - tax)` multiplies in the same sequence as the present expression, and the income side still multiplies by the factor before dividing by the price. Regrouping would be equal on paper but could change the last bits of a result, and those could then carry into whatever the evaluation computes later. A restructuring should not leave anyone wondering whether a tiny difference matters.

The pp pot keeps one step of its own: after conversion its node is set to zero, so its value is not held twice. That step stays in the branch rather than in `convert_pot`, because the op pot has no counterpart. The op node is the very place where the income accumulates, so clearing a converted pot inside the shared function would be wrong for it. The condition on pooling also stays where it is.

For CP1 I separate the uprating factor from the amount. Today `cp1_amount` works out the exponents `e1` and `e2`, forms `G` from the rates in `PO(101)` and `PO(102)`, and then goes on to the rights rule. The first half does not depend on `R` at all. It becomes `cp1_uprating`, and `cp1_amount` starts by asking it for `G`. I considered taking `G` out of the individual results as well and multiplying once at the end, but that alters more of the amount rule for little gain.

The take-up check has a quieter hazard. From `pension_age[4]` on, no minimum applies, and the present code expresses this with a `return` from the whole of `compute_pensions_in_payment`. That is harmless only because the check comes last. Anyone adding a later step to the function would find it skipped for older people taking up in that year, but not for younger ones. As the predicate `take_up_income_too_low`, the same early exit ends just the check.

Inside the predicate the order of the tests matters. The switch `PP(44)` and the upper age are tested first, then an age below `pension_age[2]` stops with the same message as now, and only then is the income compared. Suppose ages 55, 60 and 67 stand at positions 2, 3 and 4, the year index is 1.1, `PP(60)` is on and there are two adults, so the scale is 2.2. At age 58 with `PP(43)` at 5 the minimum is 11, and an income of 6.25 sets `status` to 2 before and after. At 62 with `PP(49)` at 2 the minimum is 4.4, and the same income leaves `status` alone.

I make the predicate return a truth value rather than the minimum itself. Returning 0 for ages without a minimum looks tempting, but a negative income would then be refused, whereas today those ages are never compared. The caller still tests `kTakeUpNow` and is the one place that writes `status`, so the rule that the caller must set it beforehand holds unchanged.

Accrual is the hardest to read today, since the credit `c` is computed ahead of the branch but used in only one arm. When model option 18 is on, the credit follows the age window or the child's age, as option 19 says. The other arm ignores `c` and tests `PO(98)` with the window directly, whatever option 19 holds. That difference is easy to overlook. I put it in `earns_credit`, whose argument says whether the rights are counted jointly, so the distinction is stated rather than implied.

The two arms then become `joint_years_earned` and `single_year_earned`. With two adults, a cap of 80 and rights of 30, two qualifying adults plus a credit still make 3, cut to 2. With rights of 40 the total is no longer below half the cap, so at most one year is added and the first adult's own test drops out. I keep the `>=` on `earnings1` and the `>` on `earnings2` as they are. The non-employment clause for the second adult also keeps applying without a test for a couple. Either may deserve a question about the rules, but this work should not settle it silently.

The driver calls `compute_pensions_in_payment` and `accrue_state_pension_rights` with the arguments they have now, and both keep their signatures. The new functions are private to this source file, so no declaration has to change elsewhere. The whole number of years is still determined from node 1 and then added to every node in use.

Tests should pin the places where a slip would be easy. One is a take-up with both pots and different shares, checking wealth, income and the emptied pp node. Another is a take-up income below the minimum just under `pension_age[4]` and exactly at it, where `status` must become 2 and then stay as the caller set it. For accrual I would check rights on either side of half the cap. I would also check a person outside the age window, employed and earning below the limit, with a qualifying child and option 19 on: the credit applies under joint counting and not under the other rule.

@@ -29,6 +29,18 @@
   return PP(58);
 }
 
+// What turns pots into income, the same for every pot of one take-up.
+struct ConversionTerms {
+  double annuity_price, factor, tax;
+};
+
+// The pot splits into a lump sum, taxed and added to wealth, and a remainder turned into income. A
+// pot of 100 with share 0.25, factor 1, tax 0.2 and price 20 adds 20 to wealth and 3.75 to income.
+void convert_pot(DecisionEvaluation& ev, const ConversionTerms& terms, double pot, double share) {
+  ev.node[kWealthNodes][1] += pot * share * terms.factor * (1.0 - terms.tax);
+  ev.node[kOpNodes][1] += (1.0 - share) * pot * terms.factor / terms.annuity_price;
+}
+
 // In a take-up year the op balance is built as an annual income; otherwise the stored values are
 // carried over as they are. The balances after the branch are loaded in both cases.
 void load_positions(const DecisionContext& ctx, DecisionWork& w) {
@@ -38,28 +50,18 @@
   const DecisionStatePositions& now = ctx.layout.now;
   const double W = state_at(w, now.wealth);
   if (w.int_state(int_slot::kTakeUpNow) == 1) {
-    const double A = annuity_price_at(ctx);
-    const double k = ctx.run.pot_conversion_factor;
-    const double t = lump_sum_tax_band(ctx);
+    const ConversionTerms terms{annuity_price_at(ctx), ctx.run.pot_conversion_factor,
+                                lump_sum_tax_band(ctx)};
     // Only positive wealth is annuitised, so debt stays whole. Wealth of 200 with a share of 0.25
     // gives up 50, which at an annuity price of 20 buys an income of 2.5.
     const double Lw = std::max(0.0, W) * PO(161);
     ev.node[kWealthNodes][1] = W - Lw;
-    ev.node[kOpNodes][1] = Lw / A;
-    if (o.ModelOptions(11) > 0.5) {
-      const double P = state_at(w, now.op);
-      // The pot splits into a lump sum, taxed and added to wealth, and a remainder turned into
-      // income. A pot of 100 with share 0.25, factor 1, tax 0.2 and price 20 adds 20 to wealth and
-      // 3.75 to income.
-      ev.node[kWealthNodes][1] += P * PO(160) * k * (1.0 - t);
-      ev.node[kOpNodes][1] += (1.0 - PO(160)) * P * k / A;
-    }
+    ev.node[kOpNodes][1] = Lw / terms.annuity_price;
+    if (o.ModelOptions(11) > 0.5) convert_pot(ev, terms, state_at(w, now.op), PO(160));
     // When pooled there is no separate pp pot to convert. Otherwise it is emptied after
     // conversion, so that its value is not held twice.
     if (o.ModelOptions(26) > 0.5 && ctx.run.pooled == 0) {
-      const double Q = state_at(w, now.pp);
-      ev.node[kWealthNodes][1] += Q * PO(159) * k * (1.0 - t);
-      ev.node[kOpNodes][1] += (1.0 - PO(159)) * Q * k / A;
+      convert_pot(ev, terms, state_at(w, now.pp), PO(159));
       ev.node[kPpNodes][1] = 0.0;
     }
     // The CP2 value is converted (mode 2) or lapses into income: never loaded.
@@ -98,8 +100,8 @@
   }
 }
 
-// The CP1 amount of rights R, uprated to the year.
-double cp1_amount(const DecisionContext& ctx, double R) {
+// The factor that uprates CP1 amounts from the base year to the year.
+double cp1_uprating(const DecisionContext& ctx) {
   const OptionRecord& PO = ctx.job.options.PensionOptions;
   const int Y = ctx.period.years_since_base;
   // Splits the years since the base year into those before pension age, uprated at one rate, and
@@ -116,7 +118,13 @@
     e1 = Y - h;
     e2 = h;
   }
-  const double G = std::pow(1.0 + PO(101), e1) * std::pow(1.0 + PO(102), e2);
+  return std::pow(1.0 + PO(101), e1) * std::pow(1.0 + PO(102), e2);
+}
+
+// The CP1 amount of rights R, uprated to the year.
+double cp1_amount(const DecisionContext& ctx, double R) {
+  const OptionRecord& PO = ctx.job.options.PensionOptions;
+  const double G = cp1_uprating(ctx);
   const double F = PO(95), M = PO(122), B1 = PO(93), B2 = PO(94);
   const double a = ctx.cell.adults;
   // Up to `F` the rights pay one pension pro rata: 30 of 40 gives three quarters. Below the
@@ -132,6 +140,54 @@
   // multiple stops at 2.
   if (M <= R - F + 0.00001) return std::max(std::min(2.0, R / F) * B1, B2) * G;
   return std::max(B2, B1) * G;
+}
+
+// Whether the income of a take-up at this age is below the minimum set for it.
+bool take_up_income_too_low(const DecisionContext& ctx, double pension_income) {
+  const OptionRecord& PP = ctx.job.options.PolicyParameters;
+  const int age = ctx.period.age;
+  // No minimum applies from pension age 4 on, so the checks below see only younger ages.
+  if (PP(44) <= 0.5 || age >= ctx.period.pension_age[4]) return false;
+  if (age < ctx.period.pension_age[2])
+    fatal_stop({"problem in evaluating timing of pension take-up"});
+  const double T = ctx.year_index * (PP(60) > 0.5 ? ctx.cell.adults : 1.0);
+  return pension_income < T * PP(age < ctx.period.pension_age[3] ? 43 : 49);
+}
+
+// Whether the year earns a credit. It depends on the person's age window; only when rights are
+// counted jointly can model option 19 tie it to the child's age instead.
+bool earns_credit(const DecisionContext& ctx, bool joint) {
+  const OptionRecord& PO = ctx.job.options.PensionOptions;
+  if (PO(98) <= 0.5) return false;
+  if (joint && ctx.job.options.ModelOptions(19) >= 0.5)
+    return ctx.cell.child_age_value <= nint(PO(132));
+  return nint(PO(99)) <= ctx.period.age && ctx.period.age <= nint(PO(100));
+}
+
+// Years earned when the rights of both adults are counted jointly; L is the earnings limit.
+int joint_years_earned(const DecisionContext& ctx, const DecisionWork& w, double L) {
+  const Vec1<std::int32_t>& is = w.int_state;
+  const bool couple = ctx.cell.adults > 1.5;
+  const bool idle_counts = ctx.job.options.PensionOptions(97) > 0.5;
+  const int q1 = w.ev.earnings1 >= L || (idle_counts && is(int_slot::kEmployment1) == 0 &&
+                                         is(int_slot::kTraining) == 0);
+  const int q2 = (couple && w.ev.earnings2 > L) ||
+                 (idle_counts && is(int_slot::kEmployment2) == 0);
+  const int c = earns_credit(ctx, true) ? 1 : 0;
+  // Below half the cap both adults can add a year, limited to the number of adults: two
+  // qualifying adults plus a credit make 3, cut to 2. From half the cap on, at most one year is
+  // added and the first adult's own test no longer counts.
+  if (w.ev.node[kCp1Nodes][1] < 0.5 * ctx.job.options.StatePensionOptions(6))
+    return std::min(nint(ctx.cell.adults), q1 + q2 + c);
+  return q2 || (couple && c == 1) ? 1 : 0;
+}
+
+// Years earned without joint counting: one at most, and none once the cap is reached.
+int single_year_earned(const DecisionContext& ctx, const DecisionWork& w, double L) {
+  const JobOptions& o = ctx.job.options;
+  if (w.ev.node[kCp1Nodes][1] >= o.StatePensionOptions(6)) return 0;
+  const bool idle = o.PensionOptions(97) > 0.5 && w.int_state(int_slot::kEmployment1) == 0;
+  return w.ev.unit_earnings >= L || idle || earns_credit(ctx, false) ? 1 : 0;
 }
 
 }  // namespace
@@ -155,18 +211,8 @@
   if (o.PensionOptions(21) > 0.5 && ctx.period.age >= ctx.period.pension_age[1])
     ev.state_pension_income += cp1_amount(ctx, ev.node[kCp1Nodes][1]);
 
-  const OptionRecord& PP = o.PolicyParameters;
-  if (PP(44) > 0.5 && w.int_state(int_slot::kTakeUpNow) == 1) {
-    const int age = ctx.period.age;
-    const double T = ctx.year_index * (PP(60) > 0.5 ? ctx.cell.adults : 1.0);
-    // No minimum applies from this age on. Leaving here also means that the two checks below see
-    // only younger ages.
-    if (age >= ctx.period.pension_age[4]) return;
-    if (age < ctx.period.pension_age[2])
-      fatal_stop({"problem in evaluating timing of pension take-up"});
-    const double minimum = age < ctx.period.pension_age[3] ? T * PP(43) : T * PP(49);
-    if (ev.pension_income < minimum) status = 2;
-  }
+  if (w.int_state(int_slot::kTakeUpNow) == 1 && take_up_income_too_low(ctx, ev.pension_income))
+    status = 2;
 }
 
 void accrue_state_pension_rights(const DecisionContext& ctx, DecisionWork& w) {
@@ -176,36 +222,8 @@
   const int age = ctx.period.age;
   if (age > ctx.period.pension_age[1] + nint(PO(123)) || PO(21) <= 0.5) return;
   const double L = PO(96) * ctx.year_index;
-  const bool window = nint(PO(99)) <= age && age <= nint(PO(100));
-  // The credit depends on the person's age window or on the child's age, according to model option
-  // 19, and adds at most one year.
-  const int c = PO(98) > 0.5 && ((o.ModelOptions(19) < 0.5 && window) ||
-                                 (o.ModelOptions(19) >= 0.5 &&
-                                  ctx.cell.child_age_value <= nint(PO(132))))
-                    ? 1
-                    : 0;
-  const Vec1<std::int32_t>& is = w.int_state;
-  const double rights = ev.node[kCp1Nodes][1];
-  const double cap = o.StatePensionOptions(6);
-  int n = 0;
-  if (o.ModelOptions(18) > 0.5) {
-    const bool couple = ctx.cell.adults > 1.5;
-    const int q1 = ev.earnings1 >= L ||
-                   (is(int_slot::kEmployment1) == 0 && is(int_slot::kTraining) == 0 && PO(97) > 0.5);
-    const int q2 = (couple && ev.earnings2 > L) || (is(int_slot::kEmployment2) == 0 && PO(97) > 0.5);
-    // Below half the cap both adults can add a year, limited to the number of adults: two
-    // qualifying adults plus a credit make 3, cut to 2. From half the cap on, at most one year is
-    // added and the first adult's own test no longer counts.
-    if (rights < 0.5 * cap)
-      n = std::min(nint(ctx.cell.adults), q1 + q2 + c);
-    else
-      n = q2 || (couple && c == 1) ? 1 : 0;
-  } else {
-    n = rights < cap && (ev.unit_earnings >= L || (is(int_slot::kEmployment1) == 0 && PO(97) > 0.5) ||
-                         (PO(98) > 0.5 && window))
-            ? 1
-            : 0;
-  }
+  const int n = o.ModelOptions(18) > 0.5 ? joint_years_earned(ctx, w, L)
+                                         : single_year_earned(ctx, w, L);
   // Eligibility was judged on node 1, and the same whole number of years is added to every node in
   // use.
   for (int i = 1; i <= ev.nodes_in_use; ++i) ev.node[kCp1Nodes][i] += n;
